The stop tests each judge a scan only up to its stop. None of them goes on to scan the same folder again. A stop could therefore leave something behind that spoils the next scan, and these tests would still pass. We want a case showing that a scan started after a stop reads the folder anew and completely, and that the stopped scan's view stays quiet meanwhile.

The cases here stop a scan at a gate and then judge the lines that scan left. `StopAtGate` ends with `return view->Lines();`, and the hundred-thousand-file case compares those lines with `OkLine(files[i])` and goes no further. In the window, though, a user who stops a scan usually starts another one. The job state is partly global: `ActiveJob` is one pointer for the whole process, and a scan also moves the process's current directory. If a stop left any of that in a bad state, the damage would show in the next scan, and no stop case starts one.

I want a new case that stops a scan and then runs the same path to its end. The second run goes into a small helper, `LinesOfNextScan`, beside `StopAtGate`. The helper launches the job the way the window does, waits up to 30 seconds, checks that `ActiveJob` is null again and returns the lines. Giving `StopAtGate` an option to run on would be the alternative, but that function's purpose is to stop a scan, and an extra mode would complicate the cases that already use it. The second run gets a `RecordingView` of its own, so its lines cannot be confused with those of the stopped run, and the gate hook on the first view cannot fire again.

The case uses `m/f1.bin`, `m/f2.bin` and `r.bin`, with the gate at the moment `m/f1.bin` is shown. I deliberately do not check which lines the stopped scan leaves. The job has workers of its own, so they may have read more files before the stop takes effect, and a strict expectation would fail now and then. After the stop the case creates `m/f3.bin`. The next scan must then give exactly four OK lines, for `m/f1.bin`, `m/f2.bin`, `m/f3.bin` and `r.bin`, in that order. If it resumed from an old listing, the line for `m/f3.bin` would be missing. If the old stop request still applied, the run would end early and the four lines would not all be there. Today neither fault would fail a stop case, because none of them starts the second scan.

The case also copies the first view's events after the stop and compares them once the second scan has ended. A worker or meter that outlives its scan and still writes to the old view would make the two lists differ. `Events()` returns a copy taken under the view's lock, so the comparison is safe even if such a thread exists.

The second run is meant to have no meter. `StopAtGate` probably clears `PerfMeasuring` before it returns, which I still have to check, and the job accepts a missing meter. The helper holds a `CwdScope`, so the current directory is put back after the second scan as well. The files are small and clean, so the extra scan should cost very little time. Only the tests grow, and the scanner itself needs no change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(events[events.size() - 2], "look:idle");
     EXPECT_EQ(events.back(), "file:");
   }
+  return view->Lines();
+}
+
+// Runs the window's job over `path` to its end, with a view of its own and no
+// meter. Returns the lines it left.
+std::vector<std::string> LinesOfNextScan(const std::string& path) {
+  CwdScope keep;
+  auto view = std::make_shared<RecordingView>();
+  auto control = TFileProcessing::Launch(path, ScanSettings{4, Mode1 | Mode2XA}, view);
+  EXPECT_TRUE(control->WaitFor(30s)) << "the next scan did not end";
+  EXPECT_EQ(ActiveJob.load(), nullptr);
   return view->Lines();
 }
 
@@ -129,6 +140,26 @@
     if (lines[i] != OkLine(files[i])) FAIL() << "line " << i << ": " << lines[i];
 }
 
+TEST(HostileStop, TheNextScanStartsAfresh) {
+  ScratchDir dir;
+  fs::create_directories(dir / "m");
+  for (const char* name : {"m/f1.bin", "m/f2.bin", "r.bin"}) Touch(dir / name);
+  Gate gate;
+  auto view = std::make_shared<HookView>();
+  view->onFile = [&](const std::string& p) {
+    if (p == dir / "m/f1.bin") gate.Arrive();
+  };
+  // How far the workers came before the stop does not matter here.
+  StopAtGate(dir / "*", view, gate);
+  const std::vector<std::string> atStop = view->Events();
+  // A file that comes after the stop is listed too: the folder is read anew.
+  Touch(dir / "m/f3.bin");
+  const std::vector<std::string> whole{OkLine(dir / "m/f1.bin"), OkLine(dir / "m/f2.bin"),
+                                       OkLine(dir / "m/f3.bin"), OkLine(dir / "r.bin")};
+  EXPECT_EQ(LinesOfNextScan(dir / "*"), whole);
+  EXPECT_EQ(view->Events(), atStop) << "the stopped scan still wrote to its view";
+}
+
 TEST(HostileStop, JobsThatEndAtOnceNeverOutliveTheirStart) {
   // A job can be over before the thread that started it has finished starting
   // it; that must neither touch the freed job nor leave a thread behind.
